A concave collider outline is always split into triangles, even though the caller passes a limit on corners per piece that a triangle never comes near. A simple L shape therefore becomes four pieces where two would do. Triangles under the minimum area are also dropped, even when a neighbour could cover them, and that leaves gaps in the collider.

For concave outlines, convexPieces should return fewer, larger pieces. Each piece must still be convex, counter-clockwise and within maxVertices, and area should be judged on these larger pieces. Convex outlines should be split as they are today.

For an outline that is not convex, convexPieces assigns the result of triangulate straight to pieces, and then only the area filter runs. The maxVertices argument plays no part in that branch. The header promises pieces with at most maxVertices corners, and triangles do satisfy that, but they make no use of the room the caller offers. The physics world passes b2_maxPolygonVertices as the limit and kMinPieceArea as the minimum area, so each returned piece probably becomes a separate polygon shape in the solver.

Two things follow from this. The solver gets more shapes than the outline needs, with more internal sides between them. The area filter also looks at each triangle alone, so a thin triangle is discarded even when it lies against a large one that could have absorbed it. The outline then has a small hole that nobody drew.

An L shape makes this concrete: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with a limit of 8 and a minimum area of 0. Ear clipping cuts it into (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, so today the caller receives four triangles with a total area of 3.

The fix I want is a joining pass over the triangles before the area filter. Two neighbouring pieces are counter-clockwise, so they run along their common side in opposite directions. If I remove that side and the combined outline is still convex and has no more than maxVertices corners, the two pieces can be replaced by one. Repeating this until no pair qualifies gives larger pieces that cover the same area.

I considered replacing ear clipping with a direct convex decomposition that cuts from the reflex corners. It could find better splits, but it would need its own handling for self-touching and flat outlines, which triangulate already deals with by dropping a flat corner or returning an empty result. Joining afterwards keeps that behaviour: an empty list from triangulate passes through mergePieces and stays empty. A greedy pass does not promise the smallest possible number of pieces, but that is acceptable for traced outlines.

Finding the common side needs no tolerance. The corners in the triangles are copies of outline points and are never recomputed, so the defaulted operator== on Vec2 is the right test. A tolerance would risk matching two different points that happen to lie close together. If a dropped flat corner leaves two pieces touching along only part of a side, no exact match exists and they simply stay separate, as they do today.

For the convexity test I reuse isConvex, which the header describes as accepting collinear corners. A stricter rule at the two ends of the removed side would refuse some joins for no benefit. The size test comes first because it is cheap: the joined outline has the corners of both pieces minus two. I do the comparison in int, because maxVertices is an int and a conversion to size_t would turn a negative limit into a huge one.

With the L shape, the first two triangles share the side between (0,0) and (2,1) and join into (0,0), (2,0), (2,1), (1,1). Adding the third triangle would make the corner at (1,1) turn right, with a cross value of -1, so isConvex refuses it. The fourth shares no side with this piece. The third and fourth triangles then join along (1,1) to (0,2) and give (0,2), (0,0), (1,1), (1,2). The caller receives two quadrilaterals of area 1.5 each, and the total is still 3.

The same outline with a minimum area of 0.6 shows the effect on the filter. Today both triangles of area 0.5 are discarded, and the pieces that remain cover only 2 of the 3 units. When the filter runs after joining, both quadrilaterals pass it and the whole L is covered. A sliver that no neighbour can take in is still dropped, so the minimum area keeps its purpose.

The order of these steps creates one new problem, at the end of triangulate. When three corners remain they are pushed unconditionally, and the comment in convexPieces relies on the area filter to discard a flat last triangle. With joining placed before the filter, such a triangle could be merged into a neighbour first, adding a collinear corner or, for a self-touching outline, a repeated one. That would use up part of the corner limit for no area. I therefore keep the last triangle only if its cross value is positive, and the comment at the filter has to change to match.

Cost is not a concern. Every successful join removes a piece, so the loop terminates, and after a join the scan starts again just behind the current piece, because the larger outline may now reach one that was skipped. That is more than linear work, but the comment on triangulate speaks of a few dozen corners, and each side search compares at most two small corner lists. The order also stays predictable: a joined piece keeps the position of the earlier of the two.

A test should pin the L shape with a limit of 8: two pieces, each convex, with areas that sum to 3. The same shape with a limit of 3 should still give four triangles, because any join would need 3 + 3 - 2 = 4 corners. The run with a minimum area of 0.6 should preserve the full area, and a clockwise L should also give counter-clockwise pieces. The branch for convex outlines does not go through the joining pass, so its results stay as they are. Any check elsewhere that counts the shapes of a concave collider still has to be looked at, since that count is meant to fall.

@@ -1,14 +1,15 @@
 /*
  * Turns point lists into convex polygons for the solver. convexPieces copies the outline, makes it
  * counter-clockwise by the sign of signedArea2, then cuts a convex one into a fan and sends any
- * other to triangulate, and filters the result by area. The corner tests read the sign of cross,
- * so they hold only for counter-clockwise input. weld stands apart and thins a point list by
- * distance.
+ * other to triangulate, whose triangles mergePieces joins into larger convex pieces, and filters
+ * the result by area. The corner tests read the sign of cross, so they hold only for
+ * counter-clockwise input. weld stands apart and thins a point list by distance.
  */
 #include "platform/physics/PhysicsGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng::geometry {
 namespace {
@@ -21,6 +22,32 @@
     // A point on an edge counts as inside, so an ear that merely touches another corner is
     // refused.
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Finds a side common to two counter-clockwise pieces: a runs along it from a[ia] to the next
+// corner, b runs back along it from b[ib]. Corners are copies of outline points, never recomputed,
+// so an exact comparison is enough.
+bool sharedSide(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t& ia, size_t& ib) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j]) {
+                ia = i;
+                ib = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The outline around both pieces once the side found by sharedSide is gone. Its two ends are in
+// both pieces and are taken from a, so the result has a.size() + b.size() - 2 corners.
+std::vector<Vec2> joinAlong(const std::vector<Vec2>& a, size_t ia, const std::vector<Vec2>& b, size_t ib) {
+    std::vector<Vec2> out;
+    out.reserve(a.size() + b.size() - 2);
+    for (size_t k = 1; k <= a.size(); ++k) out.push_back(a[(ia + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k) out.push_back(b[(ib + k) % b.size()]);
+    return out;
 }
 
 // Ear clipping: fine for the few dozen corners of a traced outline.
@@ -60,8 +87,38 @@
             if (!dropped) return {};
         }
     }
-    if (poly.size() == 3) out.push_back(poly);
+    // A flat last triangle is left out here: joined to a neighbour it would only add a useless
+    // corner.
+    if (poly.size() == 3 && cross(poly[0], poly[1], poly[2]) > 0) out.push_back(poly);
     return out;
+}
+
+// Joins neighbouring pieces while the result stays convex and within maxVertices corners. An L of
+// six corners comes in as four triangles and leaves as two quadrilaterals. Greedy, so the count
+// is low but not always the lowest possible.
+std::vector<std::vector<Vec2>> mergePieces(std::vector<std::vector<Vec2>> pieces, int maxVertices) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            size_t si = 0, sj = 0;
+            bool fits = int(pieces[i].size() + pieces[j].size()) - 2 <= maxVertices;
+            if (!fits || !sharedSide(pieces[i], pieces[j], si, sj)) {
+                ++j;
+                continue;
+            }
+            std::vector<Vec2> joined = joinAlong(pieces[i], si, pieces[j], sj);
+            if (!isConvex(joined)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + long(j));
+            // The larger piece may now touch one that was passed over, so look again from the
+            // start.
+            j = i + 1;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -113,10 +170,10 @@
             pieces.push_back(std::move(piece));
         }
     } else {
-        pieces = triangulate(poly);
+        pieces = mergePieces(triangulate(poly), maxVertices);
     }
     std::vector<std::vector<Vec2>> out;
-    // This also drops a flat last triangle left by triangulate.
+    // Runs after the merge, so a sliver is dropped only when no neighbour could take it in.
     for (auto& p : pieces)
         if (p.size() >= 3 && signedArea2(p) * 0.5f > minArea) out.push_back(std::move(p));
     return out;
